When TComm::OpenPort fails after the device itself has opened, the error says too little. One text is Chinese among English ones, refused time-outs read as a plain "Can't Open the Port", and a missing event does not say which one. None of these texts names the port, so a user with several serial lines cannot tell which one failed or why. Failures in these later steps should name the port and the step, with the values the driver refused. They should stay ECommsError, and failures to open the device itself should keep their present type and text.

OpenPort does a good deal of work after the device has opened. It sizes the driver's queues, sets the time-outs, checks three events and starts two threads. Each of these steps can fail, and each failure throws an ECommsError. The type is right, but the text is often the only thing a user or a maintainer gets, and here it is weak in a different way at almost every step.

The refused queue size throws "不能设置通讯缓冲区", which helps no one who cannot read Chinese and does not say what size was asked for. Refused time-outs throw "Can't Open the Port", the text for a device that would not open, although at that point the device has opened and the driver has only rejected some numbers. That message sends the reader to check cables and permissions when the cause is a setting.

The event check joins three conditions with || and throws "Unable to create event" for any of them. The three are not alike. The stop event and the send queue are made a few lines earlier, so another open makes new ones. The notify queue belongs to the TComm and outlives the port, so another open on the same object meets the same invalid queue. A text that separates these cases tells the reader whether trying again can help at all.

The thread failures, "Unable to create read thread" and "Unable to create write thread", do name their step, but like the others they leave out the port. The program makes TComm objects in more than one place, for parameter discovery and for the logger line, so a bare text does not say which line it belongs to. FCommName is at hand in every one of these places, so the omission costs information for no reason.

I want one function that builds the error, so that the later steps share one form. OpenStepError takes the port name and a reason and returns an ECommsError, and each place keeps its own visible throw. I prefer returning the error to throwing it inside the function, because the control flow in OpenPort stays readable and the compiler needs no hint that the function never returns.

The text starts with "Can't Open the Port", because the open as a whole has still failed, and a caller that shows only the message keeps the familiar beginning. The port name follows, then the result of DevicePath in parentheses when it differs from the name, then a colon and the reason. The device path is worth having because that is what the system actually opened, and a wrong mapping from name to device is easy to overlook. Where the two strings are equal, the parentheses are left out.

For the time-outs, SetTimeouts returns only a bool, so I cannot say which value the driver disliked. The honest answer is to report all five, which is what TimeoutsText does. I take the set into a local variable first, so that the values in the message are the ones that were passed to the driver. I leave units out of the text, since the two multipliers are not plain durations like the other values and a single unit would mislead.

Take a port named COM3 whose device path is /dev/ttyS2, with a read interval of 100 and the other time-outs at 0, and a driver that refuses them. The present lines give "Can't Open the Port" and nothing more. The new lines give "Can't Open the Port COM3 (/dev/ttyS2): the driver refused the time-outs (read interval 100, read multiplier 0, read constant 0, write multiplier 0, write constant 0)". If the queues are refused instead, the Chinese text becomes "Can't Open the Port COM3 (/dev/ttyS2): the driver refused queues of 4096 bytes", where 4096 is DriverQueueSize, requested for both directions.

I considered new exception types for these steps, in the manner of ECommsPortInUse and its siblings. Those types exist for failures that a user can act on, and they would have to be declared in the header. A driver that refuses a queue size or a system that refuses a thread hardly offers the user a choice, so a better text on the existing type is enough. Any handler that catches ECommsError keeps working.

The result of ApplyLineSettings stays ignored during the open. The comment beside it says that a refused line setting does not stop the open, so that is a decision and not an oversight. I also leave alone the errors for a device that does not open: the header states that the typed ones carry the common message on purpose, so that callers showing only the message say what they always said. Code that compares the whole text of one of the later failures would notice the change, which is the point of the work; I think such code is unlikely, but it is worth a search.

The order of the steps must not move. When the writer fails to start, the reader is already running, so the stop event, the purge and the join have to come before the error is built and thrown. Splitting the event check keeps its order too: stop event, send queue, notify queue, and the first invalid one is reported. The text is built only on a failing path, so a successful open does no extra string work. The names go through toStdString, which yields UTF-8, so a port name outside ASCII survives as long as the caller decodes the message as UTF-8.

A test can pin the time-out text where a driver can be made to refuse values: the message should begin with "Can't Open the Port", contain the port name and contain the refused numbers. It should also check that Handle() still returns 0 afterwards, as it does for a closed port. The event and thread failures are hard to provoke without replacing the platform layer, so for those I would rely on reading the code. Existing tests that open a missing or busy port should see the same type and text as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,32 @@
 constexpr std::uint32_t DriverQueueSize = 4096;
 // How long each Join waits for a worker to stop: 10 seconds.
 constexpr int WorkerStopLimitMs = 10000;
+
+// The error of an open that failed after the device itself had opened. Its text starts like that
+// of any failed open, then names the port, the device behind it and the step that failed.
+ECommsError OpenStepError(const QString &CommName, const std::string &Reason)
+{
+    const std::string name = CommName.toStdString();
+    const std::string device = SerialPlatform::DevicePath(CommName).toStdString();
+    std::string message = "Can't Open the Port " + name;
+    // A name that is the device path already is not told twice.
+    if (device != name)
+        message += " (" + device + ")";
+    message += ": ";
+    message += Reason;
+    return ECommsError(message);
+}
+
+// Lists every time-out, because the driver does not tell which of them it refused.
+std::string TimeoutsText(const SerialPlatform::TTimeouts &Values)
+{
+    std::string text = "read interval " + std::to_string(Values.ReadInterval);
+    text += ", read multiplier " + std::to_string(Values.ReadTotalMultiplier);
+    text += ", read constant " + std::to_string(Values.ReadTotalConstant);
+    text += ", write multiplier " + std::to_string(Values.WriteTotalMultiplier);
+    text += ", write constant " + std::to_string(Values.WriteTotalConstant);
+    return text;
+}
 
 } // namespace
 
@@ -93,24 +120,34 @@
         throw ECommsError("Can't Open the Port");
     }
     // Both queues are sized before the purge, so the purge clears the queues that will be used.
-    if (!port->SizeQueues(DriverQueueSize, DriverQueueSize))
-        throw ECommsError("不能设置通讯缓冲区");
+    if (!port->SizeQueues(DriverQueueSize, DriverQueueSize)) {
+        throw OpenStepError(FCommName,
+                            "the driver refused queues of " + std::to_string(DriverQueueSize) + " bytes");
+    }
     // Data left over from before the open is dropped in both directions, and the empty flag starts
     // true to match.
     port->Purge(true, true);
     FSendQueueEmpty = true;
     // Left with another program's time-outs, the port would cut blocks where
     // nobody expects them; a line setting the driver refuses does not stop the open.
-    if (!port->SetTimeouts(Timeouts()))
-        throw ECommsError("Can't Open the Port");
+    const SerialPlatform::TTimeouts timeouts = Timeouts();
+    if (!port->SetTimeouts(timeouts)) {
+        throw OpenStepError(FCommName,
+                            "the driver refused the time-outs (" + TimeoutsText(timeouts) + ")");
+    }
     port->ApplyLineSettings(LineSettings());
 
     auto stopEvent = std::make_unique<SerialPlatform::TEvent>();
     auto sendQueue = std::make_unique<TSendQueue>();
+    // These two are made anew by each open, so a later open may succeed where this one fails.
+    if (!stopEvent->Valid())
+        throw OpenStepError(FCommName, "unable to create the stop event");
+    if (!sendQueue->Valid())
+        throw OpenStepError(FCommName, "unable to create the send queue's event");
     // The notify queue is shared with TNotifyWindow and outlives the port, but it is checked here
-    // because the workers need it.
-    if (!stopEvent->Valid() || !sendQueue->Valid() || !FNotifyQueue->Valid())
-        throw ECommsError("Unable to create event");
+    // because the workers need it. Opening again does not mend it, so its text tells it apart.
+    if (!FNotifyQueue->Valid())
+        throw OpenStepError(FCommName, "the component was created without its notify event");
 
     // Handlers for line events are to be assigned before the open that should report them.
     auto reader = std::make_unique<TReadThread>(*port, *stopEvent, *FNotifyQueue,
@@ -122,14 +159,14 @@
         std::make_unique<TWriteThread>(*port, *stopEvent, *FNotifyQueue, *sendQueue, FSendQueueEmpty);
     // On failure the unique_ptrs unwind; the writer was never started, so nothing needs stopping.
     if (!reader->Begin())
-        throw ECommsError("Unable to create read thread");
+        throw OpenStepError(FCommName, "unable to create the read thread");
     // The reader is already running: it is stopped through the shared event, its input is purged
     // and it is joined before the throw destroys it.
     if (!writer->Begin()) {
         stopEvent->Set();
         port->Purge(true, false);
         reader->Join(WorkerStopLimitMs);
-        throw ECommsError("Unable to create write thread");
+        throw OpenStepError(FCommName, "unable to create the write thread");
     }
 
     // Members are assigned only here, so a throw above leaves FPort null and OpenPort can be
